The report tests exercise the text and printed reports only as an interactive run uses them, with the file name typed at the keyboard. Batch mode takes its answers from an answer source and keeps the console silent, but no test here covers a report in that mode, so a regression there would go unnoticed. Please cover it: the text report should take its name from the batch answers, both reports should have the same content as in an interactive run with nothing on the screen, and an empty batch name or a missing directory should fail with the usual error number.

The tests in this file run the reports through `FakeIo`, which wires a scripted keyboard, a memory file system and a recording printer into a `TextIo`. That is the interactive arrangement. `TextIo` also has two members for batch mode: `answers`, from which questions take their answers when it is set, and `consoleSilent`, which drops what statements would write to the console. `FakeIo` leaves both at their defaults, so `answers` is null and `consoleSilent` is false.

The consequence is a plain gap in coverage. The text report is the one that asks a question, so it is the one whose behaviour depends on where answers come from. If it stopped consulting the answer source and went back to the keyboard, the interactive tests would still pass, while a batch run would wait for a key or end in a break. Nothing in this file would point at the report as the cause.

No production behaviour has to change for this. The batch option exists in the text layer already, and what is needed here is a way to switch it on in a test, followed by cases that state what the reports do under it. I therefore keep everything inside this test file, and the interactive cases stay as they are, since they describe the other mode.

The first piece is a fake answer source. `AnswerSource` has one pure virtual function, `answer`, which receives the question and returns a string. My `ScriptedAnswers` holds a vector of strings and a count of questions asked, in the same spirit as `ScriptedKeys`, which holds a string and a position. A test sets `script` and later reads `asked`, just as the existing tests set `keys.keys`.

I have to decide what that fake does when the script runs out. Returning an empty string would blur two situations, because an empty answer is itself a case I want to test. Indexing with `at()` is better: a question too many throws `std::out_of_range`. `errorOf` catches only `RunError`, so this exception passes through it and fails the test instead of being mistaken for a numbered failure of the report.

The second piece is `BatchIo`, which derives from `FakeIo` and sets both batch members in its constructor. I considered setting the two members by hand in each test, but then a later case could easily set one and forget the other, and it would test a mixture that the description of batch mode does not suggest. Deriving also keeps the file system, keyboard and printer fakes available under the names the tests already use.

For the text report the central case gives the keyboard and the answer source different names. The script holds `batch.txt` and the keys hold `typed.txt` followed by Enter. With a plain `FakeIo`, where `answers` is null, those keys would name the report `typed.txt`. With `BatchIo` I expect the only file to be `batch.txt`, holding `FIXTURE_TABLE`, with `asked` at 1 and the keyboard position still at 0.

Having keys waiting makes the case sharper than an empty keyboard would. With no keys, a report that wrongly read the keyboard would get `KEY_BREAK`, and the test would fail with an exception that says little about the reason. With a usable name waiting, the wrong source shows up directly as the wrong file name, and the position check confirms that not even one byte was taken.

A second text case writes two reports from one run with the answers `first.txt` and `second.txt`. The name is kept in `textReportFileName` between the calls, so there is a second place a name could come from. I expect two files with the same table, two commits, `asked` at 2 and `second.txt` as the name kept. This pins down that the kept name does not stand in for the next answer.

The silent console needs a check of its own. Looking at row 1 alone would miss text that lands on some other row, so `expectBlankScreen` goes through all `SCREEN_ROWS` rows and expects `screenRow` to return an empty string for each one. `screenRow` strips trailing blanks, so a row of 80 blanks compares equal to the empty string. The row number goes into the message, so a failure says where the text appeared.

I leave the bell out of the successful batch cases. The interactive printed report is expected to leave one pending bell, but whether a silent console also swallows bells is a separate question, and the description of `consoleSilent` speaks of status lines and a new station on row 16. A check built on a guess about that would be worse than none, and the blank screen already covers what is written.

The printed report asks no question, so its batch case is short. It expects `FIXTURE_PRINTOUT` exactly, `asked` at 0, no file written and a blank screen. This is still worth having: `consoleSilent` must affect the console and not the printer, and comparing against the same constant as the interactive test states that the two printouts are identical, including the line with ` SYSTEM STARTS  7 `.

The failures belong next to the interactive ones. With a script of one empty answer I expect `BAD_FILE_NUMBER`, which is 52, together with `asked` at 1 and no file left behind, so the question is not repeated. For `nodir/r.txt` the file system is told to fail the open with `PATH_NOT_FOUND`, which is 76, and I expect that number back, no commit and `TEXT_REPORT_CHANNEL` closed. The printer's failures do not depend on where answers come from, so I do not repeat them for batch mode.

What remains is small. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the new fake, even though other headers probably bring them in already. The comment at the top explains what groups of cases the file contains, so it should mention the batch cases as well. The expected tables and printouts are reused from the existing constants, so a deliberate change of the layout needs no extra edit in the batch cases.

@@ -3,7 +3,8 @@
  * compare the whole output, so a shift of one blank in a column fails them. Most start from a
  * filled fixture state; the others build an empty or one-row table to pin the layout at its edges.
  * The failure cases plant an error number in a fake device and expect that same number to come out
- * of the report call.
+ * of the report call. The batch cases take the file name from an answer source instead of the
+ * keyboard, keep the console silent and expect the same reports as an interactive run.
  */
 #include "logtally/stations/reports.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace logtally {
 namespace {
@@ -26,6 +30,29 @@
 const std::string& HEADING = testing::REPORT_HEADING;
 const std::string FIXTURE_TABLE = testing::fixtureTextReport();
 const std::string FIXTURE_PRINTOUT = testing::fixturePrintout(" SYSTEM STARTS  7 ");
+
+// The answers of a batch run, given in order. A question past the last answer makes at() throw,
+// which fails the test instead of passing for an empty answer.
+class ScriptedAnswers : public AnswerSource {
+public:
+    std::string answer(std::string_view) override { return script.at(asked++); }
+    std::vector<std::string> script;
+    std::size_t asked = 0;
+};
+
+// The fakes wired as in batch mode: questions go to the answer source, the console is silent.
+struct BatchIo : FakeIo {
+    ScriptedAnswers answers;
+    BatchIo() {
+        io.answers = &answers;
+        io.consoleSilent = true;
+    }
+};
+
+void expectBlankScreen(const TextIo& io) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        EXPECT_EQ(screenRow(io, row), "") << "text on row " << row;
+}
 
 TEST(TextReport, AsksForTheNameAndWritesTheTableOnChannel2) {
     FakeIo fake;
@@ -46,6 +73,39 @@
     EXPECT_EQ(fake.printed(), "") << "the text report never goes to the printer";
 }
 
+TEST(TextReport, BatchAnswerNamesTheFileWithoutKeyboardOrScreen) {
+    BatchIo fake;
+    fake.answers.script = {"batch.txt"};
+    // A usable name waits at the keyboard too: a report that read it would write the wrong file.
+    fake.keys.keys = "typed.txt\r";
+    testing::StationsRun state = fixtureState();
+
+    writeTextReport(state.stations, state.textReportFileName, fake.io);
+
+    EXPECT_EQ(fake.files.files["batch.txt"], FIXTURE_TABLE);
+    EXPECT_EQ(fake.files.files.size(), 1U);
+    EXPECT_EQ(state.textReportFileName, "batch.txt");
+    EXPECT_EQ(fake.answers.asked, 1U);
+    EXPECT_EQ(fake.keys.position, 0U);
+    expectBlankScreen(fake.io);
+}
+
+TEST(TextReport, EachBatchReportTakesTheNextAnswer) {
+    BatchIo fake;
+    fake.answers.script = {"first.txt", "second.txt"};
+    testing::StationsRun state = fixtureState();
+
+    // The name kept from the first report must not stand in for the second answer.
+    writeTextReport(state.stations, state.textReportFileName, fake.io);
+    writeTextReport(state.stations, state.textReportFileName, fake.io);
+
+    EXPECT_EQ(fake.files.files["first.txt"], FIXTURE_TABLE);
+    EXPECT_EQ(fake.files.files["second.txt"], FIXTURE_TABLE);
+    EXPECT_EQ(fake.files.commits, 2);
+    EXPECT_EQ(state.textReportFileName, "second.txt");
+    EXPECT_EQ(fake.answers.asked, 2U);
+}
+
 TEST(PrintedReport, SystemStartsLineThenTheTableThenTheBell) {
     FakeIo fake;
     const testing::StationsRun state = fixtureState();
@@ -54,6 +114,18 @@
 
     EXPECT_EQ(fake.printed(), FIXTURE_PRINTOUT);
     EXPECT_EQ(fake.io.screen.pendingBells, 1);
+}
+
+TEST(PrintedReport, BatchRunPrintsTheSameReportAndAsksNothing) {
+    BatchIo fake;
+    const testing::StationsRun state = fixtureState();
+
+    printReport(state.stations, state.counters, fake.io);
+
+    EXPECT_EQ(fake.printed(), FIXTURE_PRINTOUT) << "only the console is silent, not the printer";
+    EXPECT_EQ(fake.answers.asked, 0U);
+    EXPECT_TRUE(fake.files.files.empty());
+    expectBlankScreen(fake.io);
 }
 
 TEST(Reports, EmptyTableGivesHeadingAndTotalsOnly) {
@@ -113,6 +185,29 @@
             errorOf([&] { writeTextReport(state.stations, state.textReportFileName, fake.io); }),
             err::PATH_NOT_FOUND);
         // Channel 2 must stay free after a failed open, so that a later report can use it.
+        EXPECT_FALSE(isChannelOpen(fake.io, TEXT_REPORT_CHANNEL));
+    }
+    {
+        SCOPED_TRACE("empty batch answer");
+        BatchIo fake;
+        fake.answers.script = {""};
+        testing::StationsRun state = fixtureState();
+        EXPECT_EQ(
+            errorOf([&] { writeTextReport(state.stations, state.textReportFileName, fake.io); }),
+            err::BAD_FILE_NUMBER);
+        EXPECT_EQ(fake.answers.asked, 1U);
+        EXPECT_TRUE(fake.files.files.empty());
+    }
+    {
+        SCOPED_TRACE("batch answer in a missing directory");
+        BatchIo fake;
+        fake.answers.script = {"nodir/r.txt"};
+        fake.files.openFailures["nodir/r.txt"] = err::PATH_NOT_FOUND;
+        testing::StationsRun state = fixtureState();
+        EXPECT_EQ(
+            errorOf([&] { writeTextReport(state.stations, state.textReportFileName, fake.io); }),
+            err::PATH_NOT_FOUND);
+        EXPECT_EQ(fake.files.commits, 0);
         EXPECT_FALSE(isChannelOpen(fake.io, TEXT_REPORT_CHANNEL));
     }
     // atOpen chooses whether the fake printer fails when it is opened or when data is sent to it.
